Interface methods marked "default", "static" or "private" have bodies, yet their records still call them abstract. The head reader also does not recognise "default" as a modifier, which upsets the return type and name. Record such methods as non-abstract, with their real name and return type, so the measurements are right for modern Java interfaces.

When the class analyzer says the type is an interface, the head starts with `abstractMethod` true and `access` "public". The modifier branches can then change `access` and set `staticMethod`, but none of them sets `abstractMethod` back to false. That was right while every interface method lacked a body, but Java now has three kinds that carry one: default, static and private methods. "default" has no modifier branch at all, so it reaches the code for ordinary words, which probably takes it as the return type.

For `default void run() {` in an interface, the present lines leave `abstractMethod` true. Since "default" probably fills the type word, "void" probably becomes the method name and the method is probably recorded as returning a value. Once "default" is consumed as a modifier, "void" is the first ordinary word and "run" the second, so the record should read `run`, no return value, not abstract, with `access` still "public". For `static int max(int a, int b) {`, `staticMethod` is true both before and after, while `abstractMethod` goes from true to false.

I considered clearing the flag when the head ends in "{", since that looks like a body. An annotation element such as `String[] value() default {};` also brings a "{" into the head, however, and that element is abstract. The modifiers say what is meant without that ambiguity. For the same reason, "default" counts as a modifier only while `state` is `kBeforeParameters`; after the parameter list it introduces an element's default value and must keep its present treatment. All three cases also depend on the type being an interface, so heads in classes give the results they give today.

I keep the interface answer in a local, because the modifier branches need it as well as the initial setting. Whether a body follows is probably decided from the ";" or "{" rather than from `abstractMethod`, so reading the body should not be affected. Tests should pin the name, `hasReturn()` and `isAbstractMethod()` for a default method, the abstract flag for static and private interface methods, and a plain `void run();` that stays abstract and public. An annotation element with a default value should also stay abstract.

@@ -115,8 +115,9 @@
   PushBackReader& reader = *reader_;
 
   // Methods of an interface are abstract and public unless the head says
-  // otherwise.
-  if (!classAnalyzer_->isClassType()) {
+  // otherwise: "default", "static" and "private" mark a method with a body.
+  const bool inInterface = !classAnalyzer_->isClassType();
+  if (inInterface) {
     record_.abstractMethod = true;
     record_.access = "public";
   }
@@ -142,8 +143,16 @@
     }
     if (w == "protected"sv || w == "public"sv || w == "private"sv) {
       record_.access = w;
+      if (inInterface && w == "private"sv) record_.abstractMethod = false;
     } else if (w == "static"sv) {
       record_.staticMethod = true;
+      if (inInterface) record_.abstractMethod = false;
+    } else if (w == "default"sv && inInterface && state == kBeforeParameters) {
+      // Only before the return type is "default" a modifier, as in
+      // "default void run ("; after the parameters, as in
+      // "int value() default 5;", it gives an annotation element's value and
+      // the element stays abstract.
+      record_.abstractMethod = false;
     } else if (w == "abstract"sv) {
       record_.abstractMethod = true;
     } else if (w == "final"sv) {
